When a window changes while memory is short, the observer's report of that change is dropped for good. The observer then keeps a wrong picture of that window until the same window happens to change again. Dropping the report at that moment is right, because watching must not disturb the window system. But the observer should still learn the window's current state later, at the next change of any window, before the report of that change. Remembering a fixed number of such windows is enough. Nothing remembered may carry over to another observer or past Reset.

NotifyWindowChanged looks up the window's record, builds a WindowState with MakeWindowState inside a try block, and hands the snapshot to the observer. If building it throws std::bad_alloc, the function returns. The reason given there is sound: watching the window system must never change what it does. But nothing remembers that a report was due, so a brief shortage of memory leaves a lasting gap.

Take window A, which moves from (0, 0, 400, 300) to (100, 100, 500, 400) while its snapshot cannot be allocated, and then window B, which is shown once memory is available again. Under the present lines the observer receives a single call, for B. It still holds A at (0, 0, 400, 300), and it keeps that rectangle until A itself changes again. If A never changes again, the observer stays wrong to the end.

The interface promises an observer that is told of every change in order, so this gap deserves closing. A snapshot describes the window as it is at the time of the call, not one particular step. That makes catching up simple: I do not need to store the lost report, just the fact that A is owed one. One fresh snapshot of A later covers however many of its changes were missed.

The handle has to be noted inside the catch block, at the very moment an allocation has failed. A std::vector or std::deque could throw there again, and that exception would escape into the window system, which is what the present code prevents. So I keep the handles in a std::array of 64 entries inside a small class, MissedReports. Adding a handle, taking the first one and clearing the list all work without allocating.

A fixed array needs a rule for when it is full. With 64 windows waiting, a 65th pushes out the one that has waited longest, and that window is then reported at its next change, as happens today. Raising one flag and reporting every live window afterwards would avoid the limit. It would also send reports for windows that did not change, and that is noise for an observer that records a sequence. I prefer the limit, and 64 windows is probably far more than a test has open at once.

The natural time to catch up is the next call of NotifyWindowChanged. The observer already expects to be called there, and the call shows that the window system is moving on. Catching up from GetWindowState or another read would make a query call back into the observer, which would surprise a test that is just looking. So if no further change ever comes, the missed window stays unreported, and that matches what the task asks for.

The owed windows go first and the current window last, so older news arrives before newer news. In the example, the failed snapshot puts A in missedReports. When B is shown, the observer first gets A with windowRect (100, 100, 500, 400), and then gets B. If the current window is itself on the list, its entry is taken off without a separate report, because its own report follows straight away and carries the same state.

Memory may still be short when the catch-up runs. I do not want to stop at the first failure, because one window with a very long text could then hold back all the others, including the current one, which gets its report today. So the loop tries each window that was waiting at the start at most once. A window that fails again goes back to the end of the list through the same catch block. The current window is always attempted afterwards.

The observer is free to act on windows from inside OnWindowChanged, and that can lead to a nested NotifyWindowChanged which empties the list while the outer loop is still counting. For that reason TakeFirst returns null on an empty list and the loop stops there. Each handle is taken off before its report is made, so if the observer throws, the windows behind it are still noted. ReportWindow also looks up the record and reads the observer again for each window, so neither pointer is kept across a callback.

A noted window may be destroyed before the catch-up. ReportWindow asks window_core::Find for the record and does nothing when there is none, exactly as the present function does for a handle that is gone. If a handle value were ever reused for a newer window, the observer would get one extra but correct snapshot of that newer window. That is harmless, so I see no need to tie the notes to anything more than the handle.

The notes belong to one registration. SetObserver therefore clears them, or else a newly set observer would be told about changes that its predecessor missed. Reset clears them as well, next to where it sets the observer to null, because the handles refer to windows that window_core::Reset has just forgotten. A test that follows Reset then starts without anything left over from the one before it.

The list cannot become a field of detail::State, because that struct is declared in a header that stays as it is, so it sits at file scope. GetState creates its object on first use so that code running during static initialisation can call it. The list should be ready just as early, and constinit guarantees that, since the class has nothing but constant initialisers. While no report is missed the list is empty and the loop does not run, so the observer gets the same single call as today.

A test should make one allocation fail while a window is moved, then change another window, and check that the observer sees the moved window with its new rectangle before the other one. It should also cover a missed window that changes again itself and gets one report, a missed window that is destroyed and gets none, and a second failure during the catch-up that still lets the current window through. Finally, it should check that neither SetObserver nor Reset leaves anything owed.

@@ -1,12 +1,16 @@
 /*
  * Holds the backend's single state object and turns window core records into snapshots for tests
  * and the observer. Changes to a window reach the observer through NotifyWindowChanged, while
- * GetWindowState builds the same snapshot on request. The settings calls read and write the shared
+ * GetWindowState builds the same snapshot on request. A window whose report could not be made for
+ * want of memory is noted, and is reported when the next change of any window comes through. The
+ * notes are kept here beside the state object. The settings calls read and write the shared
  * state directly, and Reset brings windows and scripted input back to a start for the next test.
  */
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace headless {
@@ -26,6 +30,41 @@
   if (made == nullptr) return std::nullopt;
   return IconState{made->image.width, made->image.height, made->image.bitsPerPixel, made->groupId};
 }
+
+// The windows that are owed a report to the observer, the one that has waited longest first. The
+// handles are kept in a fixed array, because they are noted just when an allocation has failed.
+class MissedReports {
+ public:
+  std::size_t Count() const { return count_; }
+
+  // A window that is noted already keeps its place. When the array is full, the window that has
+  // waited longest makes way.
+  void Add(HWND window) {
+    const HWND* const end = windows_.data() + count_;
+    if (std::find<const HWND*>(windows_.data(), end, window) != end) return;
+    if (count_ == kCapacity) TakeFirst();
+    windows_[count_++] = window;
+  }
+
+  // Takes the first window off the list; null when there is none.
+  HWND TakeFirst() {
+    if (count_ == 0) return nullptr;
+    const HWND first = windows_.front();
+    std::copy(windows_.data() + 1, windows_.data() + count_, windows_.data());
+    --count_;
+    return first;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  std::array<HWND, kCapacity> windows_{};
+  std::size_t count_ = 0;
+};
+
+// Needs no code to initialise it, so like the state it can be used during static initialisation.
+constinit MissedReports missedReports;
 
 }  // namespace
 
@@ -55,20 +94,39 @@
   return state;
 }
 
-void NotifyWindowChanged(HWND window) {
+namespace {
+
+// Reports one window as it is now; nothing without an observer or for a window that is gone.
+void ReportWindow(HWND window) {
   Observer* observer = GetState().observer;
   const window_core::Window* record = window_core::Find(window);
   if (observer == nullptr || record == nullptr) return;
-  // A report that cannot be made for want of memory is dropped: watching
+  // A report that cannot be made for want of memory is put off until the next change: watching
   // the window system must never change what it does.
   std::optional<WindowState> state;
   try {
     state = MakeWindowState(*record);
   } catch (const std::bad_alloc&) {
+    missedReports.Add(window);
     return;
   }
   // Called outside the try block, so an exception thrown by the observer itself is not swallowed.
   observer->OnWindowChanged(*state);
+}
+
+}  // namespace
+
+void NotifyWindowChanged(HWND window) {
+  // Windows that are owed a report come first, so that older news arrives before newer. Each is
+  // tried once: one that fails again goes back to the end of the list and holds up no other.
+  for (std::size_t left = missedReports.Count(); left > 0; --left) {
+    const HWND earlier = missedReports.TakeFirst();
+    // The observer may change windows itself, and the nested call then empties the list.
+    if (earlier == nullptr) break;
+    // This window's own report follows below and covers what was missed.
+    if (earlier != window) ReportWindow(earlier);
+  }
+  ReportWindow(window);
 }
 
 }  // namespace detail
@@ -87,6 +145,8 @@
   // Clearing both callbacks keeps one test's handler or observer from being called in the next.
   state.stallHandler = nullptr;
   state.observer = nullptr;
+  // The noted handles belong to windows that were forgotten above.
+  detail::missedReports.Clear();
 }
 
 Metrics GetMetrics() { return GetState().metrics; }
@@ -118,7 +178,11 @@
 
 std::size_t WindowCount() { return window_core::Windows().size(); }
 
-void SetObserver(Observer* observer) { GetState().observer = observer; }
+// Each registration starts with nothing owed, so an observer is not told what another one missed.
+void SetObserver(Observer* observer) {
+  GetState().observer = observer;
+  detail::missedReports.Clear();
+}
 
 CursorKind CurrentCursor() { return window_core::KindOfCursor(GetCursor()); }
 
